The apart measurement can print a figure that means nothing. A conversion that fails there is ignored, so a row that converts nothing still gets a time. A thread that cannot set up its images brings the whole benchmark down. The time other threads take to get ready counts as conversion time. On Linux, the number of cores may include some that the process may not use. A row should end with the reason when a conversion or the setup of images fails there, the one and all rows should stop at their first failed conversion, and CoreCount() should respect the affinity mask.

MeasureApart is meant to show what the machine gives to threads that share nothing. It starts one thread per core beyond the first, gives each its own Images, and uses a std::barrier to begin and end every conversion together. The calling thread takes part as number 0 and runs the benchmark loop. The scheme is sound, but several things that go wrong in it are either silent or fatal.

The first problem is the discarded status. Both the lambda and the benchmark loop call images.Convert(false) and ignore what it returns. Measure, in its other branch, compares the same result with KY_STATUS_SUCCESS and calls SkipWithError. A conversion that is refused returns very quickly, so an apart row in which every conversion fails looks like an excellent one.

The second problem is an exception in a thread. Images images(row) runs inside the lambda, and it probably allocates both buffers, so it can throw std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate, and every other row of the run is lost with it. Running short of memory is most likely in this very mode, because there is one pair of images per core.

The third problem is in the timing. The calling thread builds its own images and then enters the loop, where the first thing inside the timed region is together.arrive_and_wait(). If another thread is still filling its buffers, the wait for it is charged to the first iteration. With many iterations this disappears in the average, but a large image gets few iterations, and there it can matter.

The fourth problem is the number of threads. CoreCount() returns hardware_concurrency(), which the standard describes only as a hint and which need not respect the affinity mask of the process. Suppose a machine has 8 cores, the process is restricted to 2 of them, and hardware_concurrency() says 8. Today 8 threads then compete for 2 cores, and the row no longer has one thread per core. The reporter multiplies the ratio of the one and apart times by CoreCount(), so the same number enters the printed figure as well.

For that case I let CoreCount() ask sched_getaffinity on Linux and count the bits with CPU_COUNT. In the example it returns 2, so one extra thread is started and the reporter multiplies by 2. If the call fails, the old expression still answers, and on other systems nothing changes. MeasureApart calls CoreCount() before the calling thread ties itself to a core, which matters now, because afterwards the mask would hold a single core. CoreLock probably chooses from the same mask, so each number below the count should find a core; that is worth checking.

For failures I want one small object that the threads share, which I call Crew. It owns the barrier, the flag that ends the work, and the text of the first failure. Fail uses exchange on an atomic flag, so exactly one thread writes the string, even if all of them fail at once. A vector with one string per thread would also work, but the calling thread would then have to scan it in every iteration inside the timed region. A single atomic load is cheaper there.

Reading the string needs no mutex, because of where it is read. The calling thread looks at GetFailure() only after a meeting that every thread has reached, so the write happens before the read. After that meeting the others go straight to the next one and cannot fail in between. The comment on GetFailure() has to state this, since the method would not be safe at an arbitrary moment.

KyImage_GetError() belongs to the calling thread's last failed call, so each thread has to fetch the text itself and hand it over. If the benchmark thread asked on behalf of another thread, it would get an empty or unrelated message. That is why Fail copies the text at once into a std::string instead of keeping the pointer, which is valid only until that thread's next failing call.

The work of one thread is the same for the calling thread and for the others: take a core, build the images, convert and report. I put that into a class called Worker so that the two paths cannot drift apart. Its constructor catches std::exception around the construction of the images, which therefore live in a std::optional. Convert() dereferences that optional without a check. This is safe because the loop does not run once a failure is known from the setup.

To make that true I add a meeting after the setup and before the loop. All threads arrive there with their images built or their failure recorded. If there is a failure, SkipWithError is called before the loop, and Google Benchmark then gives the range-based loop no iterations. The same meeting solves the timing problem, because the clock starts only when every thread is ready.

Take 4 cores and a conversion that thread 2 cannot do while the others succeed. At present the status of thread 2 is dropped, all iterations run, and the row reports a time for three conversions as if it were four. With the new code, thread 2 records its message in the first iteration, the calling thread sees it after the second meeting of that iteration, calls SkipWithError with the text and leaves the loop. Dismiss() then sets the end flag and meets the others, who are waiting for work, so they return and can be joined.

The break matters in the one and all rows too. SkipWithError does not leave a range-based loop by itself, so Measure currently repeats the failing conversion for all remaining iterations and sets the error each time. Stopping at the first failure gives the same message sooner. Successful rows keep their sequence of conversion and ClobberMemory. I leave a std::thread that cannot be started as it is, since that is a different kind of failure and would need the barrier to shrink.

A test should pin down a few things. With a pair of types that has no converter, the apart row should end with an error and its text, and the process should exit normally. A run with the affinity restricted to 2 cores should give a CoreCount() of 2. With a single core there are no other threads, the barrier has size 1, every meeting passes at once, and the row should still complete. In a healthy run the apart rows should still appear with their times under the same names, though the values may shift slightly because the setup is no longer counted.

@@ -6,7 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,41 @@
     return image;
 }
 
+/// What threads that convert apart share: where they meet, and the first failure of any of them.
+class Crew {
+public:
+    explicit Crew(std::uint32_t size) : together(size) {}
+
+    /// Waits until every thread of the crew is here.
+    void Meet() { together.arrive_and_wait(); }
+
+    /// Meets, and tells whether there is something to convert; false after Dismiss().
+    bool MeetToConvert() {
+        Meet();
+        return !isOver;
+    }
+
+    /// Meets the threads that wait in MeetToConvert(), and ends their work.
+    void Dismiss() {
+        isOver = true;
+        Meet();
+    }
+
+    /// Keeps a copy of the text if it is the first one. Any thread may call it.
+    void Fail(const char* text) {
+        if (!hasFailed.exchange(true)) error = text;
+    }
+
+    /// The first failure, or null. Only for right after a meeting, while no other thread can fail.
+    const char* GetFailure() const { return hasFailed ? error.c_str() : nullptr; }
+
+private:
+    std::barrier<> together;
+    bool isOver = false;
+    std::atomic<bool> hasFailed{false};
+    std::string error;
+};
+
 /// A source and a destination, and what to do with them.
 class Images {
 public:
@@ -89,31 +128,54 @@
 #endif
 };
 
+/// One thread of a crew: on a core of its own, with images of its own.
+class Worker {
+public:
+    Worker(Crew& joined, const ParallelRow& row, std::uint32_t core) : crew(joined), lock(core) {
+        try {
+            images.emplace(row);
+        } catch (const std::exception& failure) {
+            crew.Fail(failure.what());
+        }
+    }
+
+    /// Needs the images: not to be called once the crew has a failure.
+    void Convert() {
+        if (images->Convert(false) != KY_STATUS_SUCCESS) crew.Fail(KyImage_GetError());
+    }
+
+private:
+    Crew& crew;
+    const CoreLock lock;
+    std::optional<Images> images;
+};
+
 void MeasureApart(benchmark::State& state, const ParallelRow& row) {
     const std::uint32_t cores = CoreCount();
-    std::barrier together(cores);
-    bool isOver = false;
+    Crew crew(cores);
     std::vector<std::thread> others;
     for (std::uint32_t core = 1; core < cores; ++core)
         others.emplace_back([&, core] {
-            const CoreLock lock(core);
-            Images images(row);
-            for (;;) {
-                together.arrive_and_wait();
-                if (isOver) return;
-                images.Convert(false);
-                together.arrive_and_wait();
+            Worker worker(crew, row, core);
+            crew.Meet();
+            while (crew.MeetToConvert()) {
+                worker.Convert();
+                crew.Meet();
             }
         });
-    const CoreLock lock(0);
-    Images images(row);
+    Worker first(crew, row, 0);
+    crew.Meet();  // all images are there before the clock starts
+    if (const char* failure = crew.GetFailure()) state.SkipWithError(failure);
     for ([[maybe_unused]] auto _ : state) {
-        together.arrive_and_wait();
-        images.Convert(false);
-        together.arrive_and_wait();
-    }
-    isOver = true;
-    together.arrive_and_wait();
+        crew.Meet();
+        first.Convert();
+        crew.Meet();
+        if (const char* failure = crew.GetFailure()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    crew.Dismiss();
     for (std::thread& thread : others) thread.join();
 }
 
@@ -125,7 +187,10 @@
     } else {
         Images images(row);
         for ([[maybe_unused]] auto _ : state) {
-            if (images.Convert(threads == Threads::kAll) != KY_STATUS_SUCCESS) state.SkipWithError(KyImage_GetError());
+            if (images.Convert(threads == Threads::kAll) != KY_STATUS_SUCCESS) {
+                state.SkipWithError(KyImage_GetError());
+                break;
+            }
             benchmark::ClobberMemory();
         }
     }
@@ -136,7 +201,13 @@
 
 std::span<const ParallelRow> AllParallelRows() { return kRows; }
 
-std::uint32_t CoreCount() { return std::max(std::thread::hardware_concurrency(), 1u); }
+std::uint32_t CoreCount() {
+#if defined(__linux__)
+    cpu_set_t usable;
+    if (sched_getaffinity(0, sizeof usable, &usable) == 0) return static_cast<std::uint32_t>(CPU_COUNT(&usable));
+#endif
+    return std::max(std::thread::hardware_concurrency(), 1u);
+}
 
 int RegisterParallelConversions(const Options& options) {
     int count = 0;
